The main process handles its stop signals through bare integers. One int means registered, failed or signalled depending on its sign, and 0 stands for "no signal". The signal descriptor travels as a plain int that is closed by hand on the normal shutdown path only, and the read end of the registration wake-up pipe stays open when a signal interrupts the wait. Please make ownership of these descriptors and the meaning of these results explicit, so that a new early return or caller cannot get them wrong. Exit statuses, log texts and signal priority must stay as they are.

The stop-signal code leans on two old C habits: descriptors that are plain ints with a manual close, and ints whose value range carries several meanings. Both work today, but both depend on every reader remembering a convention that the types do not express. I want to replace them with small types and leave the behaviour alone.

The sentinel problem is clearest in RegisterUnlessSignalled. It returns 0 when registered, -1 when registration failed, and otherwise the number of the signal that came first. The caller decodes that by sign, with sig > 0 leading to stopBeforeChildren and sig < 0 leading to return 1. The variable is called sig, although in two of the three outcomes it holds no signal at all. TakeSignal adds another convention, where 0 means that nothing is waiting.

The descriptor problem is about ownership. The result of signalfd is stored in sfd, and the matching close sits after the watcher threads are joined. After registration fails, the function returns 1 without reaching that close. Inside RegisterUnlessSignalled, the read end wake[0] is closed once the registration thread has reported, but the branch that returns a signal leaves it open. The write end is closed by the last statement of the thread's lambda.

In the running program the cost of these open descriptors is small, because RunMainProcess returns the exit status and the process probably ends right after. The stronger argument is maintenance. Any early return added after the signalfd call leaks the descriptor by default, and nothing in the code warns about it. With an owning object, the correct behaviour is what a plain return gives.

I introduce OwnedFd, a minimal move-only holder that closes its descriptor in the destructor and owns nothing when the value is negative. It needs a move constructor because the write end of the pipe has to move into the thread's closure. Assignment is deleted, since nothing here replaces a descriptor that is already held. std::thread accepts a move-only callable, so the capture works as it stands.

On top of that I put StopSignals. It builds the set of SIGINT and SIGTERM, blocks it in the calling thread, opens the descriptor with the same SFD_CLOEXEC | SFD_NONBLOCK flags, and offers Take, which returns std::optional<int>. Keeping the mask and the descriptor in one place makes sense because a signalfd is only useful for signals that are blocked. The destructor does not unblock them: today closing sfd leaves the mask alone as well, and restoring default delivery during the last steps of shutdown would be a real change.

One detail needs care. When signalfd fails, the caller logs strerror(errno). In the constructor, signalfd is the last system call, and storing its result in OwnedFd makes no further call, so errno still holds the reason when Valid() is checked. The fatal line and the return of 1 stay the same.

For the registration result I choose a struct with a registered flag and an optional signal. An enum with three values would still need a separate place for the signal number, and a std::expected with an error text would suggest that the caller should report something, although the present comment says that the fatal line is already written on failure. With the struct, the caller reads as two plain questions: did a signal come, and if not, is the device registered.

Take a SIGTERM, number 15, that arrives while registration is still waiting. At present TakeSignal returns 15, RegisterUnlessSignalled returns 15, and the test sig > 0 passes 15 to stopBeforeChildren, while wake[0] remains open. With the new types, Take gives an optional holding 15, the outcome is registered false with signal 15, and stopBeforeChildren receives the same 15. The read end is closed as the function returns.

Now take a registration that fails without any signal. At present the shared ok flag is false, the function returns -1, and the caller returns 1. Afterwards the outcome has registered false and an empty signal, so the first test is skipped and the second returns 1 again. The difference is that the signal descriptor is also closed on that return. If pipe2 fails, Register still runs directly on the calling thread, and its bool goes straight into registered.

Closing the read end on the signal path raises one question, because the registration thread may still be running and may later write its byte into a pipe without a reader. That write would raise SIGPIPE, but SIGPIPE is set to SIG_IGN just before the signal descriptor is opened, so the write only fails with EPIPE, and its result is already discarded. The same situation can already occur today if the main thread sees done before the byte is written.

WaitForSignal contains its own copy of the signalfd_siginfo read, identical in effect to TakeSignal. Since queue.TryTake also returns an optional int, the two sources combine naturally: ask the queue first, then the descriptor only if the queue is empty. That order matters and I keep it, so a SIGTERM offered by a watcher still goes ahead of a pending SIGINT. The coroutine keeps waiting on a dup of the descriptor, because stream_descriptor closes what it is given and must not close the one that StopSignals owns.

On the normal path the signal descriptor now closes when RunMainProcess returns, which is slightly later than today: after the "Exit" warning and the flush, instead of before them. Nothing reads the descriptor in between, so I see no observable effect. Callers keep the same signature for RunMainProcess, and its documented exit statuses, including 0 after a signal and 1 for a fatal failure, still hold.

A test should pin the outcomes rather than the helper types. With a registrar that blocks, a SIGTERM should end the process with status 0; with one that returns an error, the status should be 1. For the second case it is also worth counting the open descriptors before and after an in-process call, because that is where ownership makes a difference. The write end may close a moment later on the detached thread, so such a count should allow for that. A run with a pending SIGINT and a failing child would guard the order of queue and descriptor, although its timing probably makes it harder to keep stable.

@@ -94,16 +94,62 @@
 // ends within 4 s of its signal by itself).
 constexpr std::chrono::seconds kChildStopBound{8};
 
-// A signal waiting in the signal descriptor, or 0.
-int TakeSignal(int sfd) {
-  signalfd_siginfo info{};
-  if (::read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
-  return 0;
-}
-
-// Registration on a thread of its own while the main thread watches the signal descriptor:
-// 0 registered, -1 failed (after its fatal line), or the signal that came first.
-int RegisterUnlessSignalled(ClientConfig& c, const MainProcessDeps& deps, int sfd) {
+// Owns a file descriptor and closes it at the end of its life; a negative one is no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The signals that stop the main process, SIGINT and SIGTERM, read from a descriptor that this
+// object owns. They stay blocked after its end.
+class StopSignals {
+ public:
+  // Blocks both signals in the calling thread and opens the descriptor. When it cannot be
+  // opened the object is not Valid() and errno holds the reason.
+  StopSignals() : fd_(Open()) {}
+
+  bool Valid() const { return fd_.Get() >= 0; }
+  // Readable while a signal waits; stays owned by this object.
+  int Fd() const { return fd_.Get(); }
+  // Takes one waiting signal; none when no signal waits. Never blocks.
+  std::optional<int> Take() {
+    signalfd_siginfo info{};
+    if (::read(fd_.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+    return static_cast<int>(info.ssi_signo);
+  }
+
+ private:
+  static int Open() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+
+  OwnedFd fd_;
+};
+
+// How a registration that was watched for stop signals ended. Neither registered nor a signal:
+// it failed, after its fatal line.
+struct RegisterOutcome {
+  bool registered = false;
+  std::optional<int> signal = std::nullopt;  // the stop signal that came first
+};
+
+// Registration on a thread of its own while the main thread watches for stop signals. `c` takes
+// the registered values only when the outcome is registered.
+RegisterOutcome RegisterUnlessSignalled(ClientConfig& c, const MainProcessDeps& deps, StopSignals& stop) {
   struct Shared {
     std::mutex mu;
     bool done = false;
@@ -112,9 +158,10 @@
   };
   auto shared = std::make_shared<Shared>();
   shared->config = c;
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) return Register(c, deps) ? 0 : -1;
-  std::thread([shared, &deps, w = wake[1]] {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {.registered = Register(c, deps)};
+  const OwnedFd wakeRead(ends[0]);
+  std::thread([shared, &deps, wakeWrite = OwnedFd(ends[1])] {
     // A copy is registered: the main thread may leave while this one still waits.
     ClientConfig copy;
     {
@@ -129,19 +176,17 @@
       shared->done = true;
     }
     const char b = 1;
-    (void)!::write(w, &b, 1);
-    ::close(w);
+    (void)!::write(wakeWrite.Get(), &b, 1);
   }).detach();
-  pollfd fds[2] = {{sfd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+  pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
   for (;;) {
-    if (const int sig = TakeSignal(sfd); sig > 0) return sig;
+    if (const auto sig = stop.Take()) return {.registered = false, .signal = sig};
     {
       std::lock_guard lock(shared->mu);
       if (shared->done) {
-        ::close(wake[0]);
-        if (!shared->ok) return -1;
+        if (!shared->ok) return {.registered = false};
         c = std::move(shared->config);
-        return 0;
+        return {.registered = true};
       }
     }
     (void)::poll(fds, 2, -1);
@@ -149,24 +194,22 @@
 }
 
 // Waits for SIGINT/SIGTERM from the system or a SIGTERM offered by a watcher.
-int WaitForSignal(int sfd, common::async::BoundedChannel<int>& queue) {
+int WaitForSignal(StopSignals& stop, common::async::BoundedChannel<int>& queue) {
   asio::io_context io;
   int got = 0;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         using namespace asio::experimental::awaitable_operators;
-        asio::posix::stream_descriptor sd(co_await asio::this_coro::executor, ::dup(sfd));
+        // A duplicate: the stream descriptor closes the one it is given.
+        asio::posix::stream_descriptor sd(co_await asio::this_coro::executor, ::dup(stop.Fd()));
         constexpr auto kTok = asio::experimental::as_tuple(asio::use_awaitable);
         for (;;) {
-          if (auto s = queue.TryTake()) {
-            got = *s;
-            co_return;
-          }
-          signalfd_siginfo info{};
-          const ssize_t n = ::read(sfd, &info, sizeof info);
-          if (n == static_cast<ssize_t>(sizeof info)) {
-            got = static_cast<int>(info.ssi_signo);
+          // A watcher's offer goes before a signal from the system.
+          std::optional<int> sig = queue.TryTake();
+          if (!sig) sig = stop.Take();
+          if (sig) {
+            got = *sig;
             co_return;
           }
           co_await (queue.AsyncWaitReady(kTok) ||
@@ -288,13 +331,8 @@
   // Signals are read from a descriptor (they are blocked in every thread since the program's
   // start), from here on: a signal during registration ends the process at once.
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  const int sfd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (sfd < 0) {
+  StopSignals stopSignals;
+  if (!stopSignals.Valid()) {
     LOG_FATAL("[MainProcess] signalfd: {}", std::strerror(errno));
     return 1;
   }
@@ -309,9 +347,9 @@
   };
 
   if (c.ServiceMode == 0 && c.Token.empty()) {
-    const int sig = RegisterUnlessSignalled(c, deps, sfd);
-    if (sig > 0) stopBeforeChildren(sig);
-    if (sig < 0) return 1;
+    const RegisterOutcome outcome = RegisterUnlessSignalled(c, deps, stopSignals);
+    if (outcome.signal) stopBeforeChildren(*outcome.signal);
+    if (!outcome.registered) return 1;
   }
   c.EnableMp = true;
   if (auto r = ParseEnhancedMode(opts.enhancedMode, c); !r) {
@@ -338,7 +376,7 @@
            common::kBuildTime);
 
   // A signal that arrived meanwhile stops the start before any child is started.
-  if (const int sig = TakeSignal(sfd); sig > 0) stopBeforeChildren(sig);
+  if (const auto sig = stopSignals.Take()) stopBeforeChildren(*sig);
   common::async::BoundedChannel<int> signals(1);
 
   std::vector<std::unique_ptr<TunStackProcess>> children;
@@ -363,7 +401,7 @@
     });
   }
   LOG_INFO("[MainProcess] Waiting for exit...");
-  const int sig = WaitForSignal(sfd, signals);
+  const int sig = WaitForSignal(stopSignals, signals);
   LOG_INFO("[MainProcess] Stop due to {}", sig == SIGINT ? "interrupt" : "terminated");
   for (auto& child : children) {
     const int code = child->exitCode.load();
@@ -390,7 +428,6 @@
     (void)::kill(child->pid, SIGKILL);
   }
   for (auto& w : watchers) w.join();
-  ::close(sfd);
   LOG_WARN("[MainProcess] Exit");
   common::log::Flush();
   return 0;
